The two GetComponent fast paths, on Component and on GameObject, hand their result back through the slot beside the marker. Today that slot is set to null before the exception for a receiver whose native object is gone. When the component query itself raises, as it does for a null type, the slot still holds whatever was there before the call. Script code that catches the exception can then take a stale component for the answer. The slot should read null after any exception from these two calls. Successful lookups, detached components and the exceptions themselves should stay as they are.

ComponentGetComponentFastPath and GameObjectGetComponentFastPath do not return a value. They write into the word just before the marker they are given, so the content of that word is the whole answer. That makes the state of the slot part of the contract on every way out of the call, including the ways that end in an exception.

Of the ways that end in an exception, the present code honours this for one only. When the cached native pointer is null, each function calls WriteResultSlot with null and then raises through RaiseNullExceptionForObject. The comment in the component version gives the reason: control does not come back from the raise. On the other path, the call to GetComponentByManagedType is an argument of WriteResultSlot, so the slot is written only after the query has returned. If the query raises, the write never happens. The comment in GameObjectGetComponent already says that a null type can raise there, so this path is a real one.

Take a marker at 0x1008, which puts the slot at 0x1000, and suppose the slot holds component A from an earlier lookup. A live game object is asked for a null type. Under the present lines the native pointer is found, the null write is skipped, GetComponentByManagedType raises, and 0x1000 still refers to A. Under the new lines 0x1000 is set to null first, the same exception follows, and the slot reads null. With a valid type that matches component B, both versions end with B in the slot.

The managed side probably uses a fresh slot for most calls, which would hide the problem. I do not want to depend on that, because the dead-receiver branch already refuses to depend on it. Two exceptions out of one function should not leave two different kinds of result behind.

The direct remedy would be a null test on type in both functions, with another clearing write before a raise. I reject that because it copies a decision that belongs to the query, and it would have to use the same exception and text as the query does. It would also cover just the one cause I know of, while the query may have other reasons to raise. Clearing the slot before anything can raise covers all of them without knowing what they are.

I could do that with a plain WriteResultSlot(marker, nullptr) at the top of both functions. It would work, but the rule would then rest on each function remembering the first call. I prefer a small ResultSlot class whose constructor computes the address and clears the word, with Set for the real result. A function that has a slot to write to has then already cleared it, and the pointer arithmetic is done once per call. The store still goes through zeptoc::Ref and not through a raw pointer, as the existing comment requires.

Once the slot is cleared up front, the open-coded receiver checks lose their purpose. The component version says it repeats the check of NativeOf because the slot has to be written before the raise. With that already done, both functions can use NativeOf directly, as GameObjectGetComponent does on its own receiver. A null receiver and a receiver with a dead native object should both still raise as before, since that comment describes the open-coded block as the same check.

The detached component needs care. When GetGameObject gives null, the present code writes null and raises nothing, even if the type is null as well, because the query is never reached. In the new code the owner test guards the call to Set, and the cleared slot is already the right answer. The order of the checks does not move either: the receiver is resolved before the query, so a dead receiver combined with a null type still raises for the receiver.

Clearing early has one visible effect, which is that the old content of the slot is gone while the query runs. Neither function reads the slot, and self and type arrive as separate arguments, so nothing in these calls needs the old value. On success the slot is written twice instead of once, which is a small cost next to the lookup. The comments that explain the late write and the repeated check become false, so they change with the code, and the one in GameObjectGetComponent gains the reason why the fast paths clear first.

A test should fill the slot with a non-null object before each call, because a slot that starts as null cannot show the fault. For both functions it should pass a live receiver with a null type, and expect an exception and a null slot. It should also pin a dead receiver, which raises and leaves null, and a detached component, which leaves null without raising. A successful lookup should replace the old object with the component found, and a lookup that finds nothing should leave null.

@@ -87,32 +87,36 @@
     return WrapperOf(NativeOf<Component>(self).GetGameObject());
 }
 
-// The result goes into the word just before the marker the managed side passes.
-void WriteResultSlot(void* marker, Managed value)
-{
+// The word just before the marker the managed side passes, where the fast-path queries leave their
+// result. Taking the slot clears it, because control does not come back from a raise: whatever
+// raises after that, the managed side finds null there and not what an earlier query left.
+class ResultSlot
+{
+public:
     // The slot is one pointer size below the marker: with 8-byte pointers, a marker at 0x1008
-    // means a slot at 0x1000. It is assigned as a Ref, not as a raw pointer.
-    auto* slot = reinterpret_cast<zeptoc::Ref<zeptoc::Object>*>(static_cast<char*>(marker) - sizeof(void*));
-    *slot = value;
-}
-
-// Returns its result through the slot beside the marker instead of as a return value. It repeats
-// the receiver check of NativeOf because the slot has to be written before the exception is
-// raised.
+    // means a slot at 0x1000.
+    explicit ResultSlot(void* marker)
+        : m_Slot(reinterpret_cast<zeptoc::Ref<zeptoc::Object>*>(static_cast<char*>(marker) - sizeof(void*)))
+    {
+        Set(nullptr);
+    }
+
+    // Assigned as a Ref, not as a raw pointer.
+    void Set(Managed value) { *m_Slot = value; }
+
+private:
+    zeptoc::Ref<zeptoc::Object>* m_Slot;
+};
+
+// Returns its result through the slot beside the marker instead of as a return value. The slot is
+// taken before the receiver is resolved and the query runs, since both can raise.
 void ComponentGetComponentFastPath(Managed self, Managed type, void* marker)
 {
-    void* native = self != nullptr ? Scripting::GetCachedNativePointer(ToScripting(self)) : nullptr;
-    if (native == nullptr)
-    {
-        // The slot is cleared first because control does not come back from the raise; the code
-        // below relies on that, as it uses the native pointer unchecked.
-        WriteResultSlot(marker, nullptr);
-        Scripting::RaiseNullExceptionForObject(ToScripting(self));
-    }
-    GameObject* owner = static_cast<Component*>(static_cast<Object*>(native))->GetGameObject();
-    // A component without a game object gives null here, not an exception.
-    WriteResultSlot(marker, owner != nullptr ? ToManaged(GetComponentByManagedType(*owner, ToScripting(type)))
-                                             : nullptr);
+    ResultSlot result(marker);
+    GameObject* owner = NativeOf<Component>(self).GetGameObject();
+    // A component without a game object gives null here, not an exception: the slot stays cleared.
+    if (owner != nullptr)
+        result.Set(ToManaged(GetComponentByManagedType(*owner, ToScripting(type))));
 }
 
 bool BehaviourGetEnabled(Managed self)
@@ -203,7 +207,8 @@
 Managed GameObjectGetComponent(Managed self, Managed type)
 {
     // The receiver is resolved before the query runs, so a dead game object raises before a null
-    // type can.
+    // type can. The query itself raises for the null type, which is why the fast paths clear their
+    // result slot before they call it.
     return ToManaged(GetComponentByManagedType(NativeOf<GameObject>(self), ToScripting(type)));
 }
 
@@ -211,14 +216,9 @@
 // receiver is itself the game object searched.
 void GameObjectGetComponentFastPath(Managed self, Managed type, void* marker)
 {
-    void* native = self != nullptr ? Scripting::GetCachedNativePointer(ToScripting(self)) : nullptr;
-    if (native == nullptr)
-    {
-        WriteResultSlot(marker, nullptr);
-        Scripting::RaiseNullExceptionForObject(ToScripting(self));
-    }
-    GameObject& gameObject = *static_cast<GameObject*>(static_cast<Object*>(native));
-    WriteResultSlot(marker, ToManaged(GetComponentByManagedType(gameObject, ToScripting(type))));
+    ResultSlot result(marker);
+    GameObject& gameObject = NativeOf<GameObject>(self);
+    result.Set(ToManaged(GetComponentByManagedType(gameObject, ToScripting(type))));
 }
 
 Managed GameObjectGetTransform(Managed self)
